When the page's web process dies, the engine it was driving is supposed to stop, but that stop can be lost. If the runtime's blocking pool cannot provide a thread, the stop never runs and the miner keeps hashing. If the stop runs and fails, the failure is dropped without a word. Please make the stop still happen when the pool refuses it. When stopping fails, write one line to standard error with the reason for the page loss and the cause, and turn the engine down. No fault from the stop may escape into the host's page-lost callback.

The page-lost handler exists because the page is what drives the engine, and once its web process is gone nobody is left to ask for a stop. The comment next to `set_page_lost_handler` says so directly. This path therefore has to be more dependable than an ordinary stop command, where a user sees a rejection and can try again. In its present form it is less dependable.

`stop_engine_in_background` asks for the global runtime and hands `pow::Miner::stop` to the blocking pool through `spawn_blocking<Status>`. The continuation it passes is `[](Result<Status>) {}`, which ignores whatever arrives. The function then returns, so the synchronous stop at the bottom is reached in only two cases: the runtime is not available, or `spawn_blocking` throws.

There is a third case. The contract of `spawn_blocking` says that when the pool has no idle thread and cannot start one, the call does not throw. The work is skipped, and the continuation receives the spawn failure text. The empty lambda discards exactly the message that says the stop did not run. A system short of threads or memory is also a likely place for a web process to be killed, so the two failures can well arrive together.

Take a loss with the reason "crashed" on a system that refuses a new thread. Under the present lines `spawn_blocking` returns a task number, the function returns, the continuation gets an error and does nothing, and the workers go on. Under the new lines the continuation sees that `ran` is false and calls `stop_engine_here` itself, so the run ends on the runtime thread that carries the continuation.

The second gap is a stop that does run but fails. `pow::Miner::stop` returns a `Status`, and both the pool path and the direct path throw it away. Suppose the stop answers with the error text "lock damaged" after a page loss whose reason is "crashed". Today nothing is written anywhere. With the change, standard error gets the line "tarsel-miner: page lost (crashed), the engine could not be stopped and is turned down: lock damaged".

I put the actual stop into one `noexcept` function, `stop_engine_here`, which handles a returned error and a thrown exception in the same way. That keeps the meaning of the pool's outcome simple. The work is now `spawn_blocking<Done>`, and its body cannot throw, so an error in the continuation can only mean that the pool never ran the stop. With the nested `Result<Status>` I would have to separate "did not run" from "ran and failed" at two levels, and it would be easy to confuse them again.

Running the fallback in the continuation does hold a runtime thread while the workers are joined, which the pool is there to avoid. I accept that here. The engine's contract bounds the wait to about one batch and one pause, and the path is taken only when no pool thread could be had. Going back to the main loop for the stop would be worse, because it would freeze the window for the same time.

The continuation must also not throw. The runtime repeats a continuation that throws and ends the process if it keeps failing. A stop that failed by exception there would be retried several times and could finally take the program down. Because `stop_engine_here` lets nothing out, the continuation runs once and is finished.

For a stop that really fails I do not try again. A thread that was refused is worth a second route, but an engine whose stop has failed has most likely met a damaged lock, and that mark is never cleared. What remains possible is `tune`, which is `noexcept` and only stores two values. I therefore turn the engine down to intensity 1 and to `pow::Miner::min_batch`, so that workers which cannot be ended at least take as little of the machine as the engine allows.

Turning the engine down leaves no lasting setting behind, because a later `start` stores its own intensity and batch first. There is one small race: a reloaded page could start mining just before a failed stop calls `tune`, and it would then run slowly until it tunes or starts again. That needs a stop that fails while a start succeeds, so I prefer it to an unattended engine at full load.

The reason for the loss reaches the handler as a `std::string_view`, and today the handler ignores it. I use it in the report, but the view probably does not outlive the callback, so the background path needs its own copy. One shared string held by both lambdas is enough. The copy is made inside the `try`, so if there is no memory for it, control reaches the direct stop, which can use the original view because it runs before the handler returns.

I also move `host::Runtime::global()` inside the `try`. It reports refused threads as an error, but creating the runtime allocates, so it could throw when memory is short. At present such an exception would pass through the handler into the host's page-lost callback. Now it ends in the same place as a failed `spawn_blocking`: nothing was queued, so the stop happens on the calling thread. Since `spawn_blocking` promises that its continuation is not called when it throws, the direct stop does not duplicate a queued one.

The ordinary route stays as it is: with a working pool the stop still runs on a blocking thread, and the main loop does not wait for it. A successful stop prints nothing. The report formats the reason with an explicit length, because a view need not end in a zero byte, and our code builds no string for it, which matters when memory is what ran out.

A test should pin down the refused thread first: with a run going on and a pool that cannot start a thread, a page loss must still leave the engine not running. A second test should damage the workers lock through `damage_lock_for_testing`, trigger the loss, and expect one line on standard error that contains both the reason and the lock's error text. Whether the global runtime can be made to refuse threads from a test still has to be checked. A third check with a healthy pool should confirm that the engine stops and that no such line appears.

@@ -1,22 +1,30 @@
 #include "main/startup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/runtime.h"
 #include "main/app_state.h"
 #include "main/dispatch.h"
 #include "pow/miner.h"
+#include "pow/result.h"
 
 namespace tarsel::app {
 
 namespace {
 
 constexpr const char* kContextThreadName = "app-context";
+
+// What an engine that lost its page and cannot be stopped is turned down to.
+constexpr std::uint64_t kUnstoppedIntensity = 1;
+constexpr std::uint64_t kUnstoppedBatch = pow::Miner::min_batch;
 
 [[noreturn]] void fail_startup(const std::string& report) {
   std::fprintf(stderr, "%s\n", report.c_str());
@@ -43,18 +51,55 @@
   }
 }
 
+// The stop after a lost page failed, and no page is there to be told: workers that may still run
+// get the least work, and standard error gets one line. Builds no string: memory may be short.
+void turn_down_unstopped_engine(pow::Miner& miner, std::string_view reason,
+                                const char* cause) noexcept {
+  miner.tune(kUnstoppedIntensity, kUnstoppedBatch);
+  std::fprintf(stderr,
+               "tarsel-miner: page lost (%.*s), the engine could not be stopped and is turned down: %s\n",
+               static_cast<int>(reason.size()), reason.data(), cause);
+  std::fflush(stderr);
+}
+
+// Stops the engine on the calling thread, which waits until the workers are joined. Lets no
+// fault out: its callers are the host's callback and the runtime's tasks.
+void stop_engine_here(const std::shared_ptr<pow::Miner>& miner, std::string_view reason) noexcept {
+  try {
+    const Status stopped = pow::Miner::stop(miner);
+    if (!stopped) turn_down_unstopped_engine(*miner, reason, stopped.error().c_str());
+  } catch (const std::exception& fault) {
+    turn_down_unstopped_engine(*miner, reason, fault.what());
+  } catch (...) {
+    turn_down_unstopped_engine(*miner, reason, "unknown fault");
+  }
+}
+
 // Joining the workers blocks: the stop runs on the runtime's blocking pool, not on the main loop.
-void stop_engine_in_background(const std::shared_ptr<pow::Miner>& miner) {
-  Result<host::Runtime*> runtime = host::Runtime::global();
-  if (runtime) {
-    try {
-      (void)runtime.value()->spawn_blocking<Status>([miner] { return pow::Miner::stop(miner); }, [](Result<Status>) {});
+// When the pool has no thread for it, the continuation stops the engine on its runtime thread;
+// without a runtime, or without memory for the task, the calling thread does.
+void stop_engine_in_background(const std::shared_ptr<pow::Miner>& miner,
+                               std::string_view reason) noexcept {
+  try {
+    Result<host::Runtime*> runtime = host::Runtime::global();
+    if (runtime) {
+      // The view ends with the host's callback; the background stop needs a text of its own.
+      const auto kept_reason = std::make_shared<const std::string>(reason);
+      (void)runtime.value()->spawn_blocking<Done>(
+          [miner, kept_reason] {
+            stop_engine_here(miner, *kept_reason);
+            return Done{};
+          },
+          [miner, kept_reason](Status ran) {
+            // The work throws nothing, so an error means that it never ran.
+            if (!ran) stop_engine_here(miner, *kept_reason);
+          });
       return;
-    } catch (...) {
-      // No memory for the task: stop here.
     }
+  } catch (...) {
+    // No memory for the runtime or the task, and nothing was queued: stop here.
   }
-  (void)pow::Miner::stop(miner);
+  stop_engine_here(miner, reason);
 }
 
 }  // namespace
@@ -72,7 +117,8 @@
   std::shared_ptr<pow::Miner> miner = pow::Miner::create();
   (void)builder.insert_state(std::make_shared<AppState>(AppState{miner}));
   // The page drives the engine; when the page's web process is gone, nothing would stop it.
-  builder.set_page_lost_handler([miner](std::string_view) { stop_engine_in_background(miner); });
+  builder.set_page_lost_handler(
+      [miner](std::string_view reason) { stop_engine_in_background(miner, reason); });
 
   // 5. The command callback.
   builder.set_command_handler(dispatch_command);
